The floor-plan canvas tests exercise a button only in view mode: its target and its default width are checked, but nobody puts it into edit mode, drags it or clears it. The test canvas is also fixed at 200 x 150, so nothing shows that a drag stops at the edges of a room of another size, or of a room that has been resized. Rooms differ in size and hold buttons as well as labels, so please cover both: buttons in view mode, edit mode, dragging, write-back and clearing, and drags in a larger and a shrunken room. Keep every existing check.

The Canvas helper builds a FXDialogBox with the literals 200 and 150, and after create() it resizes the shell to the same two literals. A test can choose whether edit mode is on, but not the size. Any expectation about the far edges is therefore tied to one room, and a canvas that had those numbers wired in somewhere would satisfy it just as well as one that reads its real width and height.

Buttons are the second gap. FixButton appears in RowsGivePositionAndSizeAndGetThemBack, where it is constructed by hand with its own Recorder, and the test looks at its target and at the default width in its record. The row there also gives x 100, y 20 and height 30, and none of these is checked. The edit-mode case creates a label before it switches the mode on, and the clearing case fills the canvas with labels.

That matters because FixLabel and FixButton are separate classes, each with its own row and its own get_record. The header says that the canvas puts every child at its own position and size, and that labels and buttons are both written back into their rows. A mistake in the button's half of that contract would probably go unnoticed by these tests.

I give the Canvas constructor a width and a height that default to 200 and 150. The callers that pass only the edit flag keep exactly the room they have now, so their expected numbers stay valid. The alternative is a second fixture for other sizes, but it would repeat the shell set-up and differ in two numbers. The comment above the struct has to change as well, because 200 x 150 becomes merely the default.

Resizing after construction needs the same two calls that the constructor already ends with, shell->resize and shell->layout. I put them into one helper and let the constructor use it, so that a room built at some size and a room brought to that size later take the same path. The shell has zero padding and the canvas is LAYOUT_FILL, so the canvas should get the full size of the shell. I check its width and height directly before relying on them.

For buttons I add a maker beside the existing one for labels. It creates the FixButton with the same target id 69 and options 0x106000 that the present test uses, and then lays out the canvas. Its target is a Recorder that belongs to Canvas. The destructor body deletes the shell before the members go away, so the Recorder outlives every button on the canvas. The local Recorder in the row test is then no longer needed.

In the row test the button keeps both of its present checks, with the target compared against the Recorder in Canvas. I also compare its x, y and height with the 100, 20 and 30 from the row. Width stays 0 in that row on purpose, because the remaining check expects the default width to be filled in for it.

In the edit-mode case I place a button beside the label while the canvas is still in view mode. Its target must be the Recorder before the switch and also right after set_edit_mode, since that function only stores the flag. After the layout both children must point at the canvas. I also check getSelector against ID_CHILD for both, because a child with the right target and the wrong id would send messages that the canvas does not recognise as coming from a child.

The new drag test for buttons starts with one at (100, 20), 50 wide and 30 high, grabbed at (5, 5). The window must receive one message with id 68 and the button as its data. Moving 33 to the left and 28 down gives 67 and 48, and the grid takes these down to 60 and 40. A move of 300 in both directions from there passes the far edges and must stop at 200 - 4 - 50 = 146 and 150 - 4 - 30 = 116.

The release then goes 75 to the left and 10 up, which gives 71 and 106 and so 70 and 100 on the grid. I choose a release away from the clamped position deliberately. The clamped values 146 and 116 are not multiples of 10, so a release exactly there would probably snap them down again and blur what the test is about. After the release I change the text and read the record, which must hold the new text, 70, 100, 50 and 30, with idx still 7.

The same test puts a label at (10, 10) and expects it to be there when the button has been dropped. This pins down that only the grabbed child moves. It also expects the button's own Recorder to stay empty, because in edit mode the presses belong to the canvas and the window behind it. Someone arranging a room should not trigger what the button does in normal use.

The room-size test uses 320 x 240 and a label of 40 x 20 at (30, 30). With the present helper such a drag can only end at 200 - 4 - 40 = 156 and 150 - 4 - 20 = 126. In the larger room a move of 400 both ways must end at 276 and 216. The release brings the label back by 246 and 186, which is exactly where it started. Then the shell shrinks to 120 x 100, and the same kind of drag must end at 76 in both directions.

I bring the label back to (30, 30) before shrinking so that it lies inside the smaller room. What should happen to a child that a smaller room leaves outside its edges is a separate question. Neither the header nor the present checks settle it, so I do not want a test to invent an answer. For the label that still fits, the position has to survive the layout, because the canvas keeps each child at its own position.

The clearing case gets a button next to its two labels and a count of three children before clear(), so that the zero afterwards covers both kinds of child. No existing expectation is dropped or weakened. All the drags go through the canvas's handle with computed events, as they do now, so the new cases need neither a visible window nor a running event loop. The numbers follow from the pad of 4 and the grid of 10, which the header or the present checks already fix.

@@ -39,21 +39,22 @@
   return e;
 }
 
-// A canvas of 200 x 150 in its own shell, created and laid out.
+// A canvas in its own shell, created and laid out; 200 x 150 unless the
+// test asks for another size.
 struct Canvas
 {
   Recorder window;
+  Recorder pressed; // the target of the buttons
   FXDialogBox *shell;
   FixComposite *canvas;
 
-  explicit Canvas(bool edit)
-  {
-    shell = new FXDialogBox(owner(), "Raum", DECOR_NONE, 0, 0, 200, 150, 0, 0, 0, 0, 0, 0);
+  explicit Canvas(bool edit, int w = 200, int h = 150)
+  {
+    shell = new FXDialogBox(owner(), "Raum", DECOR_NONE, 0, 0, w, h, 0, 0, 0, 0, 0, 0);
     canvas = new FixComposite(shell, &window, 68, LAYOUT_FILL);
     canvas->set_edit_mode(edit);
     shell->create();
-    shell->resize(200, 150);
-    shell->layout();
+    resize(w, h);
   }
   ~Canvas() { delete shell; }
   // A label placed from the row, created and laid out.
@@ -63,6 +64,20 @@
     l->create();
     canvas->layout();
     return l;
+  }
+  // A button placed the same way.
+  FixButton *button(const LAYOUTP &row)
+  {
+    FixButton *b = new FixButton(canvas, &pressed, 69, 0x106000, row);
+    b->create();
+    canvas->layout();
+    return b;
+  }
+  // Gives the shell, and with it the canvas, another size.
+  void resize(int w, int h)
+  {
+    shell->resize(w, h);
+    shell->layout();
   }
   long press(FXWindow *child, int x, int y)
   {
@@ -109,12 +124,11 @@
   EXPECT_EQ(int(row.label_height), natural->getHeight());
   EXPECT_EQ(int(row.idx), 7) << "the rest of the row stays";
 
-  Recorder pressed;
-  FixButton *button =
-      new FixButton(c.canvas, &pressed, 69, 0x106000, make_row("T3", 100, 20, 0, 30));
-  button->create();
-  c.canvas->layout();
-  EXPECT_EQ(button->getTarget(), &pressed); // view mode keeps the targets
+  FixButton *button = c.button(make_row("T3", 100, 20, 0, 30));
+  EXPECT_EQ(button->getTarget(), &c.pressed); // view mode keeps the targets
+  EXPECT_EQ(button->getX(), 100);
+  EXPECT_EQ(button->getY(), 20);
+  EXPECT_EQ(button->getHeight(), 30);
   EXPECT_EQ(int(button->get_record().label_width), button->getDefaultWidth());
 }
 
@@ -124,10 +138,17 @@
   FixLabel *label = c.label(make_row("T1", 30, 30, 40, 20));
   EXPECT_NE(label->getTarget(), c.canvas);
 
+  FixButton *button = c.button(make_row("T3", 100, 100, 40, 20));
+  EXPECT_EQ(button->getTarget(), &c.pressed);
+
   c.canvas->set_edit_mode(true);
   EXPECT_NE(label->getTarget(), c.canvas); // only the next layout re-targets
+  EXPECT_EQ(button->getTarget(), &c.pressed);
   c.canvas->layout();
   EXPECT_EQ(label->getTarget(), c.canvas);
+  EXPECT_EQ(label->getSelector(), FXSelector(FixComposite::ID_CHILD));
+  EXPECT_EQ(button->getTarget(), c.canvas);
+  EXPECT_EQ(button->getSelector(), FXSelector(FixComposite::ID_CHILD));
 
   // Grab at (5, 5) inside the label: the window hears of it.
   EXPECT_EQ(c.press(label, 5, 5), 1);
@@ -183,6 +204,8 @@
   Canvas c(true);
   FixLabel *a = c.label(make_row("A", 10, 10, 30, 20));
   c.label(make_row("B", 60, 10, 30, 20));
+  c.button(make_row("C", 110, 10, 30, 20));
+  ASSERT_EQ(c.canvas->numChildren(), 3);
   c.press(a, 2, 2);
   c.canvas->clear();
   EXPECT_EQ(c.canvas->numChildren(), 0);
@@ -196,6 +219,63 @@
   EXPECT_EQ(c.canvas->handle(c.canvas, FXSEL(SEL_MOTION, FixComposite::ID_CHILD), &e), 0);
 }
 
+TEST(FixComposite, ButtonsAreDraggedAndWrittenBackLikeLabels)
+{
+  Canvas c(true);
+  FixLabel *label = c.label(make_row("T1", 10, 10, 40, 20));
+  FixButton *button = c.button(make_row("T3", 100, 20, 50, 30));
+
+  EXPECT_EQ(c.press(button, 5, 5), 1);
+  ASSERT_EQ(c.window.messages.size(), 1u);
+  EXPECT_EQ(c.window.messages[0].id, 68u);
+  EXPECT_EQ(c.window.messages[0].data, button);
+
+  EXPECT_EQ(c.move(button, 5 - 33, 5 + 28), 1); // 67 -> 60; 48 -> 40
+  EXPECT_EQ(button->getX(), 60);
+  EXPECT_EQ(button->getY(), 40);
+  EXPECT_EQ(c.move(button, 5 + 300, 5 + 300), 1); // past the far edges
+  EXPECT_EQ(button->getX(), 200 - 4 - 50);
+  EXPECT_EQ(button->getY(), 150 - 4 - 30);
+  EXPECT_EQ(c.release(button, 5 - 75, 5 - 10), 1); // 71 -> 70; 106 -> 100
+
+  button->setText("Theke");
+  LAYOUTP &row = button->get_record();
+  EXPECT_EQ(row.label_name.value, "Theke");
+  EXPECT_EQ(int(row.label_x), 70);
+  EXPECT_EQ(int(row.label_y), 100);
+  EXPECT_EQ(int(row.label_width), 50);
+  EXPECT_EQ(int(row.label_height), 30);
+  EXPECT_EQ(int(row.idx), 7);
+
+  // Neither the other child nor the button's own target took part.
+  EXPECT_EQ(label->getX(), 10);
+  EXPECT_EQ(label->getY(), 10);
+  EXPECT_TRUE(c.pressed.messages.empty());
+}
+
+TEST(FixComposite, DragsStopAtTheEdgesOfTheRoomsCurrentSize)
+{
+  Canvas c(true, 320, 240);
+  ASSERT_EQ(c.canvas->getWidth(), 320);
+  ASSERT_EQ(c.canvas->getHeight(), 240);
+  FixLabel *label = c.label(make_row("T1", 30, 30, 40, 20));
+  c.press(label, 5, 5);
+  EXPECT_EQ(c.move(label, 5 + 400, 5 + 400), 1);
+  EXPECT_EQ(label->getX(), 320 - 4 - 40);
+  EXPECT_EQ(label->getY(), 240 - 4 - 20);
+  c.release(label, 5 - 246, 5 - 186); // back to where it stood
+
+  c.resize(120, 100);
+  ASSERT_EQ(c.canvas->getWidth(), 120);
+  ASSERT_EQ(c.canvas->getHeight(), 100);
+  EXPECT_EQ(label->getX(), 30); // still inside, so it stays
+  EXPECT_EQ(label->getY(), 30);
+  c.press(label, 5, 5);
+  EXPECT_EQ(c.move(label, 5 + 400, 5 + 400), 1);
+  EXPECT_EQ(label->getX(), 120 - 4 - 40);
+  EXPECT_EQ(label->getY(), 100 - 4 - 20);
+}
+
 TEST(FixComposite, MotionsQueuedBeforeAMoveDoNotPushTheChildAhead)
 {
   Canvas c(true);
